If converting a Latin-1 table to UTF-8 fails partway, for example when memory runs out, some engine cells are already UTF-8 while the window still treats them all as Latin-1. A failed conversion should leave the table's texts and encoding consistent, so accented characters are not garbled.

ConvertEngineTextsToUtf8 walks every row and cell, overwrites each non-ASCII Text with its UTF-8 form straight away, and sets FileEncoding to Utf8 only after the last cell. DecodeText, EncodeText and the rows that the engine makes on first use all allocate, so on a large table an exception in the middle of the loop is a real possibility. The cells already visited then hold UTF-8, the rest hold Latin-1, and FileEncoding still says Latin-1 for all of them.

Take a Latin-1 table with "Straße" in an early row, where ß is the single byte DF, and suppose the conversion fails some rows later. Under the present lines that cell now holds C3 9F for ß, but FileEncoding is still Latin1, so decoding the cell gives two characters in place of ß. If a later conversion succeeds, it encodes the cell a second time and ß becomes C3 83 C2 9F. With the new lines the same failure leaves the byte DF and Latin1 in place, and a later conversion produces C3 9F once.

I build all the converted texts first, each paired with its cell, and only then move them into the cells and set FileEncoding. Moving a std::string into another one does not allocate or throw, so nothing can fail between the first changed cell and the new FileEncoding. Undoing the cells after a failure would need allocations at the moment memory has run out, and setting FileEncoding before the loop would only reverse the mismatch. Holding cell pointers between the two loops relies on cells keeping their address once made; the engine documents this for rows, and it probably holds for cells too, since their list stores pointers.

The cost is that old and new texts of the non-ASCII cells exist together for a moment; ASCII cells are still skipped. The exception still reaches the caller as before. A test should check that a successful conversion leaves "Straße" decoding correctly with FileEncoding at Utf8. If the test program can make an allocation fail, a second test should check that both the bytes and FileEncoding are unchanged after the failure.

@@ -16,6 +16,9 @@
 
 #include <QPainter>
 #include <QTextEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 bool TForm1::LoadFileIntoGrid(const QString& path)
 {
@@ -160,16 +163,22 @@
         ConvertEngineTextsToUtf8();
 }
 
-// Latin-1 to UTF-8 loses nothing; done once, when the first such text arrives.
+// Latin-1 to UTF-8 loses nothing; done once, when the first such text arrives. Every new text
+// is made before the first cell takes its own: a failure on the way (no memory left) then
+// leaves the cells and FileEncoding as they were, still agreeing with each other.
 void TForm1::ConvertEngineTextsToUtf8()
 {
+    std::vector<std::pair<TCommaFileColumn*, std::string>> converted;
     for (int r = 0; r < CommaFile->Rows->Count; ++r) {
         TCommaFileColumns& cells = *CommaFile->Rows->Get(r)->Columns;
         for (int c = 0; c < cells.Count; ++c) {
             TCommaFileColumn* cell = cells.Get(c);
             if (!IsAscii(cell->Text))
-                cell->Text = EncodeText(DecodeText(cell->Text, FileEncoding), Utf8);
+                converted.emplace_back(cell, EncodeText(DecodeText(cell->Text, FileEncoding), Utf8));
         }
     }
+    // Nothing from here on can fail: moving a text allocates nothing.
+    for (auto& [cell, text] : converted)
+        cell->Text = std::move(text);
     FileEncoding = Utf8;
 }
